Several checks in the detection geometry tests pass even when the function under test returns a wrong result. The cleared rectangle is judged by the sum of its sides, the band fill by one padding byte per line, the white reductions by a buffer that may be empty, and the corner rescaling and rotation record checks by a few of their coordinates. These tests should fail whenever any side, line byte, corner coordinate or top-edge component they cover is wrong, because the carrier-sheet pass relies on these functions. The functions themselves should stay as they are.

The weakness is the same in four tests: the assertion looks at less than the function produces, so a wrong result can still satisfy it. I have no reason to think the geometry functions are wrong. The fault is in the test logic, and the remedy is to make each assertion cover the whole result it is about.

The clearest case is `get_rect_from_points` with a null array or a count of 0. The rectangle is prefilled with 1, 2, 3, 4, and the test then expects `r.left + r.top + r.right + r.bottom` to be 0. The file's own comment says that both calls clear the rectangle, but a zero sum does not prove that. A result of left -3, top 1, right 2, bottom 0 adds up to 0 and passes today. Once each side is compared with 0 separately, that result fails on left, top and right, and the failure names the side.

The band fill has the opposite blind spot. The page is 3 pixels wide with a stride of 4, and the check reads only `page.row(y)[3]`, which is padding. That byte shows that the fill reaches the end of the stride, but it says nothing about the three pixels before it. For 200 micrometres from the top, a fill that wrote 200 only into byte 3 of lines 0 and 1 would pass today. With bytes 0 to 3 compared, the same fill fails because the pixels still hold 7. On the unpainted lines the loop also confirms that the pixels keep their 7.

The white reductions use `std::all_of` over `tImageSize` bytes. That algorithm returns true for an empty range, so a result whose `tImageSize` is 0 satisfies the check without a single byte being read. The lines just before it check the width of `x` and the height of `y`, but not the other dimension of either. Both results should have 15 pixels, 3 by 5 for `x` and 5 by 3 for `y`, and with three 8-bit samples per pixel that takes at least 45 bytes. I want both facts established before the bytes are scanned.

For that size I use a lower bound rather than an exact value. The smallest stride would give exactly 45 bytes, but this test is about averaging white to white, and it need not also fix the stride that the reductions choose. The size check is an `ASSERT_LE`, because scanning a buffer that is too short would prove nothing. The pixel count can be an `EXPECT_EQ`, so a wrong count is reported and the test goes on.

The corner rescaling has four corners and tests only some of their coordinates. After scaling x by 3/2, the checks read x of corners 0, 2 and 3 and y of corner 0. Corner 1 starts at (30, 40), so an implementation that skipped it would leave x at 30 and still pass. With all four points compared, x must be 45 there. The second call has a zero divisor for x and halves y, and today only corner 0 is read after it. The full expectation is (15, 10), (45, 20), (-15, 2) and (10, 4), where 5 and 9 halve to 2 and 4 because the header documents that divisions truncate.

The rotation record has the same gap. After `Result2RotInfo_Deskew`, each corner is tested in one coordinate only, and just the top edge is tested in both. A left-bottom x of 305, taken from the right-bottom corner by mistake, would pass today because only the 419 in y is read. Comparing the complete pairs requires (7, 419) there and (309, 25) for the right-top corner, and it covers the other two corners and the top edge in the same way.

The following `rot_info_rescon` call halves x and leaves y alone, but only the left-top corner, the top edge's x and the source width are checked. A right-top x left at 309 goes unnoticed now, whereas a complete comparison expects 154. The other halves follow the same truncation: 7 gives 3 and 305 gives 152. The source width check of 500 stays, since that field is not one of the coordinate pairs.

For the points and the records I compare against small expected tables in a loop and stream the index, so a failure shows which corner is off. In the rotation test I reuse the `fields` array, which already holds pointers to the record's four corners and top edge. The expected tables must therefore follow its order: left-top, left-bottom, right-top, right-bottom, top edge. I considered a shared helper for comparing rectangles, but four direct expectations keep the failure at the line that matters.

Each existing expectation survives, either unchanged or as part of a wider comparison, so nothing that is caught today slips through. The new values come from the inputs in the tests and from the documented scaling and truncation, not from observed output. The work stays inside the tests, so callers of these functions notice no difference.

@@ -149,6 +149,10 @@
   EXPECT_EQ(3, y.info.lHeight);
   EXPECT_EQ(200, y.info.lYResolution);
   for (const Made* m : {&x, &y}) {
+    // 3 x 5 and 5 x 3 pixels of three samples. Without a size the check of the bytes would hold
+    // for an empty buffer as well.
+    EXPECT_EQ(15, m->info.lWidth * m->info.lHeight);
+    ASSERT_LE(45u, m->info.tImageSize);
     EXPECT_TRUE(std::all_of(m->info.lpImage, m->info.lpImage + m->info.tImageSize, [](uint8_t b) { return b == 255; }));
   }
 
@@ -180,7 +184,10 @@
     FillImageUpside(&page.info, c.micrometres, 200, c.top);
     for (int64_t y = 0; y < 10; ++y) {
       const bool painted = y >= c.first && y < c.first + c.count;
-      EXPECT_EQ(painted ? 200 : 7, page.row(y)[3]) << c.micrometres << " line " << y;
+      // Bytes [0] to [2] are the pixels; the padding alone would not show that they are painted.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(painted ? 200 : 7, page.row(y)[i]) << c.micrometres << " line " << y << " byte " << i;
+      }
     }
   }
   FillImageUpside(nullptr, 1000, 0, true);
@@ -274,11 +281,18 @@
   // count of 0 both clear the rectangle instead of leaving old values.
   Zel::tagRECT r{1, 2, 3, 4};
   get_rect_from_points(r, nullptr, 3);
-  EXPECT_EQ(0, r.left + r.top + r.right + r.bottom);
+  // Side by side, because sides of opposite sign could cancel out in a sum.
+  EXPECT_EQ(0, r.left);
+  EXPECT_EQ(0, r.top);
+  EXPECT_EQ(0, r.right);
+  EXPECT_EQ(0, r.bottom);
   const Zel::tagPOINT pts[3] = {{5, 9}, {-2, 4}, {7, 1}};
   r = {1, 2, 3, 4};
   get_rect_from_points(r, pts, 0);
-  EXPECT_EQ(0, r.left + r.top + r.right + r.bottom);
+  EXPECT_EQ(0, r.left);
+  EXPECT_EQ(0, r.top);
+  EXPECT_EQ(0, r.right);
+  EXPECT_EQ(0, r.bottom);
   // Right and bottom are the largest coordinates themselves, with nothing added for the last
   // pixel.
   get_rect_from_points(r, pts, 3);
@@ -290,15 +304,19 @@
   Zel::tagPOINT corners[4] = {{10, 20}, {30, 40}, {-10, 5}, {7, 9}};
   // The fraction is dropped: 7 * 3 / 2 gives 10.
   rescon_four_point(corners, 3, 2, 1, 1);  // x by 3/2, y unchanged
-  EXPECT_EQ(15, corners[0].x);
-  EXPECT_EQ(-15, corners[2].x);
-  EXPECT_EQ(10, corners[3].x);
-  EXPECT_EQ(20, corners[0].y);
+  const Zel::tagPOINT widened[4] = {{15, 20}, {45, 40}, {-15, 5}, {10, 9}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(widened[i].x, corners[i].x) << i;
+    EXPECT_EQ(widened[i].y, corners[i].y) << i;
+  }
   // This works on the points as already scaled: x stays at 15, while y is still halved from 20 to
   // 10.
   rescon_four_point(corners, 5, 0, 1, 2);  // zero divisor: x untouched
-  EXPECT_EQ(15, corners[0].x);
-  EXPECT_EQ(10, corners[0].y);
+  const Zel::tagPOINT lowered[4] = {{15, 10}, {45, 20}, {-15, 2}, {10, 4}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lowered[i].x, corners[i].x) << i;
+    EXPECT_EQ(lowered[i].y, corners[i].y) << i;
+  }
   r = {10, 20, 30, 41};
   rescon_rect(r, 1, 2, 2, 1);
   EXPECT_EQ(5, r.left);
@@ -403,20 +421,22 @@
   // Now the measured corners are taken as they stand. (298, 4) is the slant vector and here also
   // rightTop minus leftTop.
   Result2RotInfo_Deskew(&result, &rot);
-  EXPECT_EQ(11, rot.leftTop[0]);
-  EXPECT_EQ(419, rot.leftBottom[1]);
-  EXPECT_EQ(309, rot.rightTop[0]);
-  EXPECT_EQ(423, rot.rightBottom[1]);
-  EXPECT_EQ(298, rot.topEdge[0]);
-  EXPECT_EQ(4, rot.topEdge[1]);
+  // Both tables below follow the order of `fields` too.
+  const int64_t measured[5][2] = {{11, 21}, {7, 419}, {309, 25}, {305, 423}, {298, 4}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(measured[i][0], fields[i][0]) << i;
+    EXPECT_EQ(measured[i][1], fields[i][1]) << i;
+  }
 
   rot.lSourceWidth = 1001;
   // Halves lose their fraction: 11 gives 5, 298 gives 149 and 1001 gives 500. The source width is
   // scaled along with the x coordinates, and 3 / 3 leaves y alone.
   rot_info_rescon(&rot, 1, 2, 3, 3);  // x halves
-  EXPECT_EQ(5, rot.leftTop[0]);
-  EXPECT_EQ(21, rot.leftTop[1]);
-  EXPECT_EQ(149, rot.topEdge[0]);
+  const int64_t halved[5][2] = {{5, 21}, {3, 419}, {154, 25}, {152, 423}, {149, 4}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(halved[i][0], fields[i][0]) << i;
+    EXPECT_EQ(halved[i][1], fields[i][1]) << i;
+  }
   EXPECT_EQ(500, rot.lSourceWidth);
   rot.topEdge[0] = 1, rot.topEdge[1] = 0;
   // 1 / 2 is 0, which would leave (0, 0), a vector without a direction; (1, 0) means a level top
